The target measure tests check the squared distance only against fixed places, although an action can also be aimed at a sprite. Add coverage for the distance to a sprite target. It should be the same with and without the second-tile flag, follow both sprites from tile to tile, ignore where they are merely heading, and not depend on their spaces. The shared-space answer also needs cases for an actor that has a space while the target has none, the reverse, an empty target, and an actor that leaves its space. Movement and attacks chase moving sprites, so a stale position should fail a test.

The tests for TargetMeasure cover its two answers unevenly. The shared-space question is asked about a sprite target, and the closing lines of that test move the sprite over and expect the answer to change. The distance question is asked only about places, which never move. The most common use of a targeted action, chasing another sprite, therefore has no check on its distance.

This matters because a sprite target behaves differently from a place. ActionTarget documents that a sprite target answers the sprite's current tile for both of its tiles, and TargetMeasure documents that the distance starts at the actor's current tile. If a measure stored either tile when it is built, a test that builds a measure and asks it once would still pass. Only a measure that is kept, and asked again after a move, can show the fault.

I therefore want one new test that builds a single measure and moves both sprites under it. The actor starts at 2,2,0 and the other sprite at 5,6,1, so the differences are 3, 4 and 1 and the squared distance is 26. When the other sprite moves to 3,2,0, the distance is 1. When the actor then moves to 3,5,2, the differences are 0, 3 and 2 and the distance is 13. At present none of these three values is checked. A measure that kept the sprite's first tile would answer 26 instead of 1 at the second step, and the new test would fail there.

Each of these values has to hold with the second-tile flag and without it, because a sprite has no second tile of its own. Writing two expectations after every move would hide the sequence of moves, so I put the pair into a small helper in the fixture, ExpectDistanceWithEitherTile. It prints the flag on a failure, so a wrong answer from only one of the two paths can be told apart. I considered extending the existing table of cases instead, but its rows describe a fresh actor and two fixed tiles, and a sequence of moves on one measure does not fit that form.

A sprite also carries a destination tile besides its current one. MoveMode::Destination is documented to set the destination only, so it leaves the current tile alone. I give the other sprite the destination 9,9,0 and the actor the destination 3,2,0, and the distance has to stay 13 after each. If the measure read the other sprite's destination, it would answer 36 + 16 + 4 = 56 after the first of these calls. I leave MoveMode::Target out, because the destination case already separates heading from standing and its description is the plainest.

The last step of the new test places the other sprite at 3,5,2 in a second space, which is the actor's tile in numbers but not in place. The distance is documented over x, y and the level alone, so it is 0, while IsTargetInActorSpace is false. I find this worth pinning down because it shows why the two answers belong together: a distance of 0 does not mean that the target can be reached, and a caller has to ask both questions.

In the shared-space test, a target without a space meets only an actor that has none either. The other combinations are missing. With the actor placed in `here`, a target built from a tile and a null space has to give false, and so does a default-constructed ActionTarget, which targets nothing. In the opposite direction, the sprite `loose` has no space and a place in `here` is the target, which is also false. All three follow from the rule that the actor must lie in the target's space and that a target with neither a sprite nor a space is never there.

The end of that test moves only the target's sprite, and it builds a new TargetMeasure for each question. I continue from its final state, in which both sprites are in `here`, with one measure that is kept. When the actor moves to `there`, the answer has to become false, and when the other sprite follows, it has to become true again. I give both sprites new tiles in these moves as well, so that each call is an ordinary placement and not a change of space on an unchanged tile.

The opening comment of the file lists how the targets are built, so it has to name the empty target too, and it is the right place to say that both answers follow the sprites. The expectations rest on the documented behaviour of TargetMeasure, ActionTarget and Sprite, and the program itself needs no change for them. I deliberately do not ask for the distance to an empty target: ActionTarget documents an error for its tiles, but the measure's own description does not mention that case, so its contract should probably be settled before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two answers a target measure gives about an actor and its target: the squared
  * distance between them and whether they share a space. The targets are real action targets, built
- * from two tiles and a space, from one tile and a space, or from a sprite.
+ * from two tiles and a space, from one tile and a space, from a sprite, or from nothing. Both
+ * answers follow the sprites as they move, so some cases ask one measure again after each move.
  */
 #include "world/spaces/TargetMeasure.h"
 
@@ -20,6 +21,16 @@
 
 class TargetMeasureTest : public Testing::WorldTest
 {
+protected:
+    // For sprite targets, which have no second tile of their own: the flag changes nothing.
+    static void ExpectDistanceWithEitherTile(const TargetMeasure* measure, std::int32_t distance)
+    {
+        for (const bool useSecondTile : {false, true})
+        {
+            EXPECT_EQ(measure->GetDistanceToTarget(useSecondTile), distance)
+                << "useSecondTile: " << useSecondTile;
+        }
+    }
 };
 
 // The result is the sum of the squared differences in x, y and z, with no root taken, so limits
@@ -58,6 +69,35 @@
                                           "actor: Must not be null.");
 }
 
+// One measure is asked throughout: it reads the current tiles of both sprites at every call.
+TEST_F(TargetMeasureTest, DistanceToASpriteFollowsBothSprites)
+{
+    auto* here = GC::New<Testing::TestSpace>();
+    auto* there = GC::New<Testing::TestSpace>();
+    auto* actor = NewSprite();
+    auto* other = NewSprite();
+    actor->MoveTo({2, 2, 0}, here);
+    other->MoveTo({5, 6, 1}, here);
+    auto* measure = GC::New<TargetMeasure>(actor, GC::New<ActionTarget>(other));
+    ExpectDistanceWithEitherTile(measure, 9 + 16 + 1);
+    other->MoveTo({3, 2, 0}, here);
+    ExpectDistanceWithEitherTile(measure, 1);
+    actor->MoveTo({3, 5, 2}, here);
+    ExpectDistanceWithEitherTile(measure, 9 + 4);
+
+    // Where a sprite is heading does not count until it gets there.
+    other->MoveTo({9, 9, 0}, here, MoveMode::Destination);
+    ExpectDistanceWithEitherTile(measure, 9 + 4);
+    actor->MoveTo({3, 2, 0}, here, MoveMode::Destination);
+    ExpectDistanceWithEitherTile(measure, 9 + 4);
+
+    // The distance compares tiles alone: equal tiles of two spaces are 0 apart, and only the
+    // other answer tells that the target is elsewhere.
+    other->MoveTo({3, 5, 2}, there);
+    ExpectDistanceWithEitherTile(measure, 0);
+    EXPECT_FALSE(measure->IsTargetInActorSpace());
+}
+
 TEST_F(TargetMeasureTest, TargetIsInTheActorsSpaceOnlyWhenBothShareOne)
 {
     auto* here = GC::New<Testing::TestSpace>();
@@ -76,12 +116,27 @@
     EXPECT_FALSE(
         GC::New<TargetMeasure>(actor, GC::New<ActionTarget>(TilePosition{}, there))->IsTargetInActorSpace());
 
+    // A space on one side only is not shared, whichever side has it.
+    EXPECT_FALSE(GC::New<TargetMeasure>(actor, GC::New<ActionTarget>(TilePosition{}, nullptr))
+                     ->IsTargetInActorSpace());
+    EXPECT_FALSE(GC::New<TargetMeasure>(actor, GC::New<ActionTarget>())->IsTargetInActorSpace());
+    EXPECT_FALSE(
+        GC::New<TargetMeasure>(loose, GC::New<ActionTarget>(TilePosition{}, here))->IsTargetInActorSpace());
+
     // The target keeps the sprite, not its space at that time: the same target changes from false
     // to true once the sprite moves over.
     auto* spriteTarget = GC::New<ActionTarget>(other);
     EXPECT_FALSE(GC::New<TargetMeasure>(actor, spriteTarget)->IsTargetInActorSpace());
     other->MoveTo({2, 2, 0}, here);
     EXPECT_TRUE(GC::New<TargetMeasure>(actor, spriteTarget)->IsTargetInActorSpace());
+
+    // The actor's space is read at every call as well: one measure loses the target when the
+    // actor leaves and has it again once the sprite follows.
+    auto* measure = GC::New<TargetMeasure>(actor, spriteTarget);
+    actor->MoveTo({1, 0, 0}, there);
+    EXPECT_FALSE(measure->IsTargetInActorSpace());
+    other->MoveTo({3, 2, 0}, there);
+    EXPECT_TRUE(measure->IsTargetInActorSpace());
 }
 
 } // namespace
